The broad sandbox tests do avoidable work, and that work grows with every operation and fixture. The check of handed-out picture addresses decodes one picture after another on a single thread. It sets up a new JPEG decoder and pixel buffer for each JPEG, and it copies each picture's body to count distinct pictures. The oversized-value requests also copy their long texts more often than sending them needs. Please make these tests cheaper on a multi-core machine. Each check must stay as strict as it is now, and a failing picture must still be reported with its address.

The expensive part of this file is the loop over the collected addresses in the picture test. The test insists on at least 100 addresses, and for each one that is not a page the loop calls decodes on res->body before it moves on. Decoding is pure computation on bytes that are already in memory, yet the next address waits for it. Every picture added to the fixtures therefore lengthens the test by its full decoding time.

There is also waste inside decodes. On the JPEG path it calls tjInitDecompress, reads the header, allocates a vector of width times height times three bytes, decodes into it, and then calls tjDestroy. The vector fills its bytes with zeros, which tjDecompress2 then overwrites. Neither the handle nor the buffer depends on the previous picture, so both can be kept and reused.

The third cost is in how distinct pictures are counted. distinct is a std::set<std::string>, so inserting a body that is not there yet stores a second full copy while res still holds the first. The comparison itself is worth keeping, because it works on the actual bytes. Only the copy is unnecessary.

The biggest gain comes from separating fetching from decoding. The address loop stays sequential and keeps its order. For a picture it now stores the address, the Content-Type and the moved body in a vector. After the loop, decodeAll works through that vector on several threads, and a second loop on the test's own thread does the checking. I prefer this to sending requests from several threads. Database.hpp says that the server serialises calls into its store, so parallel requests would probably gain less, and they would need more than one client.

I keep the expectations out of the worker threads. SCOPED_TRACE applies to the thread that opens it, so an EXPECT_TRUE failing on a worker would lose the address that explains it. Each worker therefore only writes decoded, width and height into its own FetchedPicture. The second loop opens the trace with picture.address and checks the same three things as before: the picture decodes, its width is above zero, and its type starts with "image/".

Work is handed out through an atomic counter, not in fixed slices. Pictures differ in size and format, so equal slices could leave one thread with most of the large ones. With next++, each index goes to exactly one worker, so no two threads write the same element. The vector does not change size while they run, so references into it stay valid.

std::thread::hardware_concurrency is allowed to return 0, and the list of pictures could be empty. I take the smaller of the two numbers and start helpers from index 1, while the calling thread always runs the work itself. With a result of 0 or 1 no helper starts and everything is decoded in place. With 8 hardware threads and 3 pictures, two helpers start beside the calling thread.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If a buffer allocation throws in a helper, get() rethrows the exception on the test's thread, whereas an exception escaping a std::thread would end the whole process. If the calling thread's own share throws, the futures are destroyed first, and their destructors wait for the helpers. The counter and the lambda are declared before the futures, so they outlive them.

The reused decoder state lives in JpegWorkspace, and each worker owns one, because a TurboJPEG handle must not be used by two threads at the same time. The handle sits in a unique_ptr with tjDestroy as its deleter, so it is released on every path. A single static handle would save a few more initialisations, but it would need a lock around the very work I want to run in parallel.

The pixel buffer only grows. Suppose one worker gets a JPEG of 200 by 100 and then one of 100 by 50. Today the function allocates and clears 60000 bytes, frees them, and then allocates and clears 15000. With the workspace the first picture grows the buffer to 60000 bytes, and the second needs 15000, finds enough room and allocates nothing. Bytes left over from the first picture do no harm, since nothing reads the pixels and the verdict comes from the return value of tjDecompress2. The header check and the full decode both stay, so a JPEG with a good header and unreadable image data is judged by the same calls as before.

For counting, distinct becomes a set of std::string_view over the bodies in the vector. A string_view compares by content, so two addresses that serve identical bytes still leave one entry. With three pictures of which two are identical, the present code compares 2 with a counter of 3 and fails, and the new code compares 2 with pictures.size(), also 3, and fails the same way. The views stay valid because the vector is complete before the first view is taken and outlives the set. An MD5 digest per body would also avoid the copy, but it would read every byte of every picture, whereas an ordered comparison stops at the first difference.

The request side has a smaller version of the same copying. post pushes a copy of each key and value into form just before encoding. The map is the call's own, so its nodes can be extracted from the front and their strings moved into the form, which keeps the order of the map. Moving a key needs extract, because a key is const while it sits in the map. In the oversized cases, the 10000-character "os" is copied once into the argument and once into the form today. With std::move at the call and the move inside post, neither copy happens, and formEncode receives the same text. The same holds for the 5000 digits sent in each own field.

One difference shows up only when the test already fails. If a fatal assertion ends the address loop early, the pictures stored up to then are no longer decoded, so their own failures would not appear in the same run. I accept that, because the test is red either way and the fatal failure is the one to mend first. When no fatal assertion fires, every picture is still decoded and checked, in the order of the addresses.

No new test case is needed, because the existing expectations already pin down what matters. An index skipped by decodeAll would leave decoded at false and fail under its address, and a lost body would break the decoding check or the distinct count. The gain depends on the number of cores and on how much of the time the server spends producing the pictures, which still has to be measured. On a single core, what remains is the reused decoder state and the avoided copies.

@@ -20,13 +20,18 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,7 +76,13 @@
       fields.emplace("tokenid", kToken);
     }
     net::FormFields form;
-    for (auto& [k, v] : fields) { form.push_back({k, v}); }
+    form.reserve(fields.size());
+    // The map is this call's own, so its texts move into the form, in the map's order, and an
+    // oversized value is not copied once more. Only an extracted node gives up its key.
+    while (!fields.empty()) {
+      auto field = fields.extract(fields.begin());
+      form.push_back({std::move(field.key()), std::move(field.mapped())});
+    }
     return postBody(api, net::formEncode(form));
   }
   // Takes the body as raw text, so a test can send what formEncode would not produce. Refusals are
@@ -242,12 +253,12 @@
     // post adds its own "os" only when there is none, so this one goes out. It gives even an
     // operation without fields an oversized value.
     common["os"] = std::string(10000, 'x');
-    EXPECT_EQ(post(op.api, common, op.session)["status"], 0);
+    EXPECT_EQ(post(op.api, std::move(common), op.session)["status"], 0);
     for (const auto& [name, value] : op.valid) {
       Fields fields = op.valid;
       // All digits, so a numeric field is refused for its size and not for its type.
       fields[name] = std::string(5000, '7');
-      json reply = post(op.api, fields, op.session);
+      json reply = post(op.api, std::move(fields), op.session);
       EXPECT_EQ(reply["status"], 0) << name << " " << reply.dump();
     }
     // A bad token: −899 where the session is needed; the open ones answer anyway.
@@ -695,8 +706,16 @@
 
 namespace {
 
+// What decoding a JPEG needs, kept from one picture to the next. Only one thread may use it.
+struct JpegWorkspace {
+  std::unique_ptr<void, decltype(&tjDestroy)> handle{tjInitDecompress(), tjDestroy};
+  // Grows to the largest picture so far. Nothing reads the pixels, so what an earlier picture left
+  // behind does no harm.
+  std::vector<unsigned char> pixels;
+};
+
 // Whether the bytes are a PNG or JPEG picture that decodes, and its size.
-bool decodes(const std::string& bytes, int& width, int& height) {
+bool decodes(const std::string& bytes, JpegWorkspace& jpeg, int& width, int& height) {
   // The first four bytes choose the decoder. Whatever is not a PNG is tried as a JPEG, so text or
   // HTML fails there and gives false.
   if (bytes.starts_with("\x89PNG")) {
@@ -708,22 +727,20 @@
     height = ok ? cairo_image_surface_get_height(surface.get()) : 0;
     return ok;
   }
-  tjhandle handle = tjInitDecompress();
   int sampling = 0, colours = 0;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // TurboJPEG functions return 0 on success. This call reads only the header and fills in the size
   // that the buffer below needs.
-  bool ok = tjDecompressHeader3(handle, data, bytes.size(), &width, &height, &sampling, &colours) == 0;
+  bool ok = tjDecompressHeader3(jpeg.handle.get(), data, bytes.size(), &width, &height, &sampling, &colours) == 0;
   if (ok) {
     // Three bytes a pixel for TJPF_RGB: a picture of 100 by 50 needs 15000. The cast comes first,
     // so that the product is computed in size_t and not in int.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (jpeg.pixels.size() < needed) { jpeg.pixels.resize(needed); }
     // A good header does not show that the picture data can be read, so the whole picture is
-    // decoded. The pitch of 0 means rows without padding, which matches the buffer's size.
-    ok = tjDecompress2(handle, data, bytes.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) == 0;
-  }
-  // Reached on success and on failure alike, since nothing above returns after the handle is made.
-  tjDestroy(handle);
+    // decoded. The pitch of 0 means rows without padding, so exactly the needed bytes are written.
+    ok = tjDecompress2(jpeg.handle.get(), data, bytes.size(), jpeg.pixels.data(), width, 0, height, TJPF_RGB, 0) == 0;
+  }
   return ok;
 }
 
@@ -741,6 +758,39 @@
   } else if (value.is_structured()) {
     for (const auto& item : value) { collectAddresses(item, into); }
   }
+}
+
+// A picture as the server sent it, and what decoding it found.
+struct FetchedPicture {
+  std::string address;
+  std::string type;  // the Content-Type it came with
+  std::string body;
+  // Written by decodeAll.
+  bool decoded = false;
+  int width = 0, height = 0;
+};
+
+// Decodes the pictures on as many threads as the machine runs at once. It only records what it
+// finds: a trace belongs to the thread that opened it, so the test's own thread does the checking.
+void decodeAll(std::vector<FetchedPicture>& pictures) {
+  std::atomic<size_t> next{0};
+  // Each worker takes the next picture when it is done with one, so a few large pictures do not
+  // hold up the rest.
+  auto work = [&] {
+    JpegWorkspace jpeg;
+    for (size_t i = next++; i < pictures.size(); i = next++) {
+      FetchedPicture& picture = pictures[i];
+      picture.decoded = decodes(picture.body, jpeg, picture.width, picture.height);
+    }
+  };
+  // This thread works too, so the count may be 0, which hardware_concurrency answers when it does
+  // not know.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), pictures.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) { helpers.push_back(std::async(std::launch::async, work)); }
+  work();
+  // get() also passes on an exception thrown in a helper.
+  for (auto& helper : helpers) { helper.get(); }
 }
 
 // Every address an answer holds is absolute on this sandbox's host and port and answers:
@@ -771,8 +821,9 @@
   // The checks below run once for each address, so a near-empty set would pass them without
   // showing much.
   EXPECT_GE(addresses.size(), 100u);
-  size_t pictures = 0, pages = 0;
-  std::set<std::string> distinct;
+  // Pictures are only gathered in this loop; they are decoded together after it.
+  std::vector<FetchedPicture> pictures;
+  size_t pages = 0;
   for (const auto& address : addresses) {
     SCOPED_TRACE(address);
     ASSERT_TRUE(address.starts_with(base));
@@ -789,17 +840,22 @@
       // only.
       continue;
     }
-    int width = 0, height = 0;
-    EXPECT_TRUE(decodes(res->body, width, height)) << res->get_header_value("Content-Type");
-    EXPECT_GT(width, 0);
-    EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("image/"));
-    // Holds whole bodies, so two addresses that serve the same bytes leave one entry.
-    distinct.insert(res->body);
-    ++pictures;
+    pictures.push_back({address, res->get_header_value("Content-Type"), std::move(res->body)});
+  }
+  decodeAll(pictures);
+  // Views of the bodies in pictures, which no longer changes. They compare by content, so two
+  // addresses that serve the same bytes leave one entry.
+  std::set<std::string_view> distinct;
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.address);
+    EXPECT_TRUE(picture.decoded) << picture.type;
+    EXPECT_GT(picture.width, 0);
+    EXPECT_TRUE(picture.type.starts_with("image/"));
+    distinct.insert(picture.body);
   }
   EXPECT_GT(pages, 0u);
   // Each stands for something of its own: no two addresses share a picture.
-  EXPECT_EQ(distinct.size(), pictures);
+  EXPECT_EQ(distinct.size(), pictures.size());
 }
 
 // A product picture is drawn from the first product at its address: one address shared
